When the Dial-Up window reaches a busy number, the operator sees the status and has to keep pressing Dial by hand until the line is free. Encoder lines are often shared, so this wastes time before a broadcast.

Let the operator ask in the window for busy calls to be redialled automatically, after a visible countdown and a limited number of times. It is off whenever the window opens, and the choice is not saved. Pressing Hangup, changing the number or another dialling choice, opening either properties window or closing the window must end the redialling.

The call-state handler passes each WM_TAPI_CALL_STATE to m_logic.OnCallState. It starts a timer when that returns true, and then calls Refresh. A busy result is treated like any other state that does not connect, so the handler itself does nothing more than refresh the window. The only place in the window that starts a call is the clicked handler of m_pDial, so a second attempt needs a second press.

I want the window to do that pressing for an operator who asks for it. This belongs in the window and not in CTapiDialLogic, because it is about widgets and time: a check box, a countdown text and a QTimer. The logic class is deliberately free of widgets, and its Dial handler already does what one attempt needs.

The class declaration lives in a header that I want to leave alone, so I cannot give CTapiDialDlg new members. A small QWidget subclass in the anonymous namespace solves this. It holds the check box, the label, the timer and the counters, and the window owns it as a child. The constructor's lambdas capture the pointer, which is safe because the child lives as long as the window's base part.

Busy can reach the window in two forms. CTapiCtrl.h has a state kTapiStatusBusy, and it also has kTapiStatusDisconnected with reason bits, one of which is kTapiDisconnectBusy. I do not know whether one call produces one of them or both, so the code has to accept either and must not count the same call twice. The reasons are described as bits, so I test with a mask and not with equality.

A flag for a call that is out takes care of the double report. Dialing sets it, and the first busy state clears it, so a following disconnect with the busy reason finds it false and is ignored. The same flag covers a hang-up that races with a queued message: Hangup clears it, so a busy state that arrives afterwards does not start a countdown the operator has just refused.

Take state 5 with reason 0 after a press of Dial. Under the present lines OnCallState runs, Refresh runs, and the window then waits for the operator. With the box checked, the new code shows "Redial 1 of 5 in 30 s", counts down once a second and dials on the thirtieth tick. With the box unchecked, the busy state clears the flag and nothing else changes.

Now take state 8. With reason 0x20 it behaves exactly like state 5, because the mask finds the busy bit. With reason 0x40, which is no answer, the mask gives zero and no countdown starts. I leave no answer out on purpose: the other side may be switched off, and repeated ringing there is more of a nuisance than a help.

The number of attempts needs a limit, since an unattended window must not ring a number for hours. Five redials give at most six calls for one press of Dial. If the sixth is busy too, the label says "Still busy after 5 redials." and waits. A new press of Dial resets the count, because it is a fresh decision by the operator.

An automatic attempt must not go through m_pDial->click(), because the clicked handler has to reset the count and every redial would then look like the first. So I share the three steps, TakeValues, OnDial and Refresh, in one lambda. The button begins a new round and runs the lambda. The timer runs the same lambda without resetting anything.

Before a redial I call Refresh and test whether m_pDial is enabled. The last call state may be thirty seconds old, and the line may have been taken since then. If Dial is disabled, the attempt is dropped and the status label shows whatever the logic reports. The monitor thread probably hangs up by itself after a busy result, so the line should normally be free by then, but that has to be checked with a real modem.

Anything the operator changes has to end the round, otherwise the timer could dial a half-typed number. Typing in the area or phone box, choosing in any of the three lists, the two properties buttons and Hangup all stop it. The order matters for the properties buttons, because their handlers stay inside a modal window while timers keep running. Qt calls slots in connection order, so these connections go in ahead of the existing handlers.

Closing the window stops it too, through QDialog::finished, so no timer is left running while the code that ran the window cleans up. Unchecking the box ends only the countdown and leaves the flag for the current call alone. An operator who unchecks and rechecks it during a call therefore still gets the redial, since the box is read when the busy state arrives.

One existing comment becomes false. The handler of the dialing properties says that the area code box has no handler of its own, and it now has one that ends a redial. That handler does not copy the text, so the conclusion about TakeValues still holds and only the reason needs rewording. Nothing is stored: the box starts unchecked in every window, so callers who never touch it get the dialling they have today.

A test can find the check box as a child of the window, check it, press Dial and post the states through the control's queue. It should pin down that state 5 followed by state 8 with reason 0x20 starts one countdown and not two, that reason 0x40 starts none, and that typing in PhoneEdit clears the countdown text. It should also check that an unchecked box leaves the label empty after a busy state.

@@ -1,6 +1,7 @@
 // The Dial-Up window.
 #include "devices/ui/CTapiDialDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +14,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/core/CCmdTarget.h"
 #include "ui/qt/MessageBox.h"
@@ -24,8 +27,94 @@
 // in with TakeValues, calls the logic and shows the outcome with Refresh. Run puts the window's
 // own message queue into the TAPI control for the length of the dialog and then puts the former
 // one back, so call states reach this window in the meantime. The two TapiDialogs functions are
-// small editors that change their arguments only on OK.
+// small editors that change their arguments only on OK. CBusyRedial repeats a call that met a busy
+// line, when the operator asks for it.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A busy line is reported as a state of its own or as the reason of a disconnect.
+bool IsBusy(int nCode, uint32_t nReason) {
+  return nCode == kTapiStatusBusy ||
+         (nCode == kTapiStatusDisconnected && (nReason & kTapiDisconnectBusy) != 0);
+}
+
+// The "Redial when busy" row: a check box and the countdown to the next attempt. A round begins
+// when the operator presses Dial and has at most kMaxRedials redials; Stop ends it early.
+class CBusyRedial : public QWidget {
+public:
+  static constexpr int kWaitSeconds = 30;
+  static constexpr int kMaxRedials = 5;
+
+  CBusyRedial(std::function<void()> dial, QWidget* pParent) : QWidget(pParent), m_dial(std::move(dial)) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    m_pOn = new QCheckBox("Redial when busy", this);
+    m_pText = new QLabel(this);
+    h->addWidget(m_pOn);
+    h->addWidget(m_pText, 1);
+    m_pTimer = new QTimer(this);
+    m_pTimer->setInterval(1000);
+    QObject::connect(m_pTimer, &QTimer::timeout, this, [this] { OnSecond(); });
+    // Only the countdown ends here. A call that is still out stays known, so checking the box again
+    // before its busy signal counts.
+    QObject::connect(m_pOn, &QCheckBox::toggled, this, [this](bool bOn) {
+      if (!bOn) EndCountdown();
+    });
+  }
+
+  // The operator pressed Dial: a new round with all its redials.
+  void Begin() {
+    Stop();
+    m_bCallOut = true;
+  }
+
+  void Stop() {
+    EndCountdown();
+    m_bCallOut = false;
+    m_nRedials = 0;
+  }
+
+  // Only the first busy report of a call counts, and none after Stop.
+  void OnBusy() {
+    if (!m_bCallOut) return;
+    m_bCallOut = false;
+    if (!m_pOn->isChecked()) return;
+    if (m_nRedials >= kMaxRedials) {
+      m_pText->setText(QString("Still busy after %1 redials.").arg(kMaxRedials));
+      return;
+    }
+    m_nSeconds = kWaitSeconds;
+    ShowCountdown();
+    m_pTimer->start();
+  }
+
+private:
+  void OnSecond() {
+    if (--m_nSeconds > 0) {
+      ShowCountdown();
+      return;
+    }
+    EndCountdown();
+    ++m_nRedials;
+    // Set before dialing, since a prompt during the dial may already deliver call states.
+    m_bCallOut = true;
+    m_dial();
+  }
+  void ShowCountdown() {
+    m_pText->setText(QString("Redial %1 of %2 in %3 s").arg(m_nRedials + 1).arg(kMaxRedials).arg(m_nSeconds));
+  }
+  void EndCountdown() {
+    m_pTimer->stop();
+    m_pText->clear();
+  }
+
+  std::function<void()> m_dial;
+  QCheckBox* m_pOn;
+  QLabel* m_pText;
+  QTimer* m_pTimer;
+  bool m_bCallOut = false;
+  int m_nRedials = 0;
+  int m_nSeconds = 0;
+};
 
 }  // namespace
 
@@ -63,6 +152,22 @@
   m_pStatus = new QLabel(st);
   h3->addWidget(m_pStatus);
   v->addWidget(st);
+  const auto dial = [this] {
+    // Dialing uses the logic's fields and not the widgets, so they must be brought up to date
+    // first.
+    TakeValues();
+    m_logic.OnDial();
+    Refresh();
+  };
+  auto* redial = new CBusyRedial(
+      [this, dial] {
+        // The last call state is old by now, so the button is brought up to date before it is
+        // asked whether a call is possible.
+        Refresh();
+        if (m_pDial->isEnabled()) dial();
+      },
+      this);
+  v->addWidget(redial);
   auto* buttons = new QHBoxLayout;
   m_pDial = new QPushButton("Dial", this);
   m_pHangup = new QPushButton("Hangup", this);
@@ -79,16 +184,31 @@
     QMetaObject::invokeMethod(this, [this] { m_queue.DispatchPending(); }, Qt::QueuedConnection);
   });
   m_pTarget = std::make_unique<CCmdTarget>();
-  m_pTarget->OnMessage(WM_TAPI_CALL_STATE, [this](intptr_t w, intptr_t l) {
+  m_pTarget->OnMessage(WM_TAPI_CALL_STATE, [this, redial](intptr_t w, intptr_t l) {
+    const int nCode = static_cast<int>(w);
+    const uint32_t nReason = static_cast<uint32_t>(l);
     // A true result closes the window with success after a delay, and Refresh shows the last
     // status in the meantime. The timer is tied to this window, so it is dropped if the window is
     // destroyed first.
-    if (m_logic.OnCallState(static_cast<int>(w), static_cast<uint32_t>(l)))
+    if (m_logic.OnCallState(nCode, nReason))
       QTimer::singleShot(kConnectedCloseMs, this, [this] { accept(); });
+    if (IsBusy(nCode, nReason)) redial->OnBusy();
     Refresh();
     return 0;
   });
   m_hWnd = m_queue.Register(m_pTarget.get());
+
+  // Whatever the operator changes ends the redialing, so the timer never dials a half-typed number.
+  // These connections come before the handlers below: slots run in the order of their connection,
+  // and the handlers of the two properties buttons stay inside a modal window.
+  const auto stopRedial = [redial] { redial->Stop(); };
+  for (QLineEdit* pEdit : {m_pArea, m_pPhone})
+    QObject::connect(pEdit, &QLineEdit::textEdited, redial, stopRedial);
+  for (QComboBox* pList : {m_pCountry, m_pLocation, m_pModem})
+    QObject::connect(pList, QOverload<int>::of(&QComboBox::activated), redial, stopRedial);
+  for (QPushButton* pButton : {m_pDialingProps, m_pDeviceProps, m_pHangup})
+    QObject::connect(pButton, &QPushButton::clicked, redial, stopRedial);
+  QObject::connect(this, &QDialog::finished, redial, stopRedial);
 
   // textEdited reports typing but not setText. With textChanged, Run's filling of the phone box
   // would copy the still empty area box over m_strAreaCode before that had been shown.
@@ -112,7 +232,7 @@
     FillLocations();
   });
   QObject::connect(m_pDialingProps, &QPushButton::clicked, [this] {
-    // The area code box has no handler of its own, so its text reaches the logic only through
+    // The area code box has a handler only to end a redial, so its text reaches the logic through
     // TakeValues. ApplySelections comes next, so that the properties window works from what is on
     // the screen.
     TakeValues();
@@ -133,12 +253,9 @@
     m_tapi.DevicePropertiesDialog([this](std::string& s) { return TapiDialogs::EditInitString(this, s); });
     Refresh();
   });
-  QObject::connect(m_pDial, &QPushButton::clicked, [this] {
-    // Dialing uses the logic's fields and not the widgets, so they must be brought up to date
-    // first.
-    TakeValues();
-    m_logic.OnDial();
-    Refresh();
+  QObject::connect(m_pDial, &QPushButton::clicked, [redial, dial] {
+    redial->Begin();
+    dial();
   });
   QObject::connect(m_pHangup, &QPushButton::clicked, [this] {
     m_logic.OnHangup();
